The "Xor (SSE2)" multiply and multiply-add cannot handle a coefficient for which some output plane depends on no input plane. The init accepts any polynomial, and a reducible one can produce such a plane, for example a polynomial with an even low word and coefficient 2. Today both kernels then call through a null function pointer, usually after part of the destination has been written. The product should be correct in this case too: multiply must leave zeros in such a plane, in place as well, and multiply-add must leave it as it was. Results for other coefficients must stay the same.

The kernels dispatch each output plane through a table of function pointers indexed by the number of input planes listed for it. In planeRuns, entry 0 of both kMulRuns and kAddRuns is nullptr, and the comment beside the tables calls that entry unused. multiplyOutOfPlace nevertheless evaluates runs[lists.count[j]] without looking at the count. An output plane with an empty list therefore ends in a call through a null pointer, which is undefined behaviour and in practice a crash.

The "unused" claim holds only under an assumption about the polynomial. Multiplication by a nonzero coefficient in a field is invertible, and an invertible bit matrix has no zero row. If the polynomial is reducible, the ring has zero divisors and some coefficients have singular matrices. A singular matrix need not contain a zero row, but it can, and a zero row is exactly the case of an empty list. gf16_xor_init_sse2 takes the polynomial as a plain int, and its header documents a null return only for missing memory, so nothing in the interface rules such a polynomial out.

A small example makes this concrete. I take a polynomial whose low 16 bits are 0x0002, that is x^16 + x, with coefficient 2, that is x. Multiplying by x moves every bit up by one, and the bit leaving the top comes back as x. Bit 0 of the product is therefore always clear. In the layout, plane k holds bit 15-k, so output plane 15 has no sources. Plane 14 holds bit 1 and is fed by input planes 0 and 15, and each output plane j from 0 to 13 is fed by input plane j+1 alone.

With a single 256-byte block whose words are all 0x0001, the product should be 0x0002 in every word. The present lines handle j from 0 to 14 through real functions, since those counts are 1 or 2, and then reach j = 15 with count 0. They fetch runs[0], which is nullptr, and call it. By then the other fifteen planes of the destination have been written, so the caller is left with a half-finished result as well as a crash.

The correct behaviour follows from what an empty XOR means. For multiply, the output plane is the XOR of no planes, which is zero. For multiply-add, the destination plane is XORed with zero, so it keeps its contents. In the example, multiply clears plane 15 and every word becomes 0x0002. Multiply-add into words of 0x0003 gives 0x0001, because plane 14 is flipped and plane 15 keeps its set bits.

I put the decision in multiplyOutOfPlace, where the count is read. If the count is nonzero, it calls the specialised loop as before. If the count is zero, multiply calls a small clearPlane, which stores a zero vector at the plane's position in each 256-byte block of the tile, and multiply-add goes on to the next plane. Skipping only the null call in both cases would be wrong: multiply would then leave stale destination bytes in that plane, which is worse than a crash because nobody would notice it.

That makes the two operations differ in more than the table they use, so multiplyOutOfPlace has to know which one it performs. I make Add a template parameter and let it select both the table and the treatment of an empty plane. Passing a table and a separate flag would also work, but then a caller could combine the multiply table with the multiply-add rule. With a single parameter that mismatch cannot be written, and the three call sites become shorter.

The tables can then drop the null entry altogether. A variable template kPlaneRuns<Add> holds sixteen entries, with the entry for n listed planes at n - 1. The conditional in planeRuns that substitutes 1 for 0 is no longer needed. For a count of 5, the present lines take kMulRuns[5], which is planeRun<5, false>, and the new ones take kPlaneRuns<false>[4], which is the same function. Nonempty lists therefore get the same loop with the same arguments as today.

I considered keeping seventeen entries and providing versions of planeRun for zero planes. That would be correct too, but multiply-add would then make an indirect call per tile only to do nothing, and the meaning of an empty list would be spread over two more functions. Rejecting reducible polynomials in the init is the other option. It would add a new kind of failure to a function that reports only missing memory, and it would refuse products that are well defined.

The in-place path needs no treatment of its own. gf16_xor_mul_sse2 copies each tile of the destination into copy before it calls multiplyOutOfPlace on that tile, so clearing a destination plane cannot destroy input that another plane still needs. A final tile shorter than kTile works as well, since clearPlane receives the same tile length as the specialised loops. The added test runs once per plane and tile, outside the loop over the blocks, so the file's remark that the block loop has no data-dependent branch remains true.

As far as I know the program, the tests build their tables with GF16_POLYNOMIAL. That polynomial is presumably irreducible, as its use for a field requires, which explains why the null entry has gone unnoticed. Those callers get the same values, and the exported signatures do not change. The row table that the Xor-Jit (SSE2) source also uses is unaffected, because the rows are right already and only their use here is at fault.

A test should build a table for low bits 0x0002 and run coefficient 2 over more than 8192 bytes, so that a second tile is reached. It should prefill the destination with nonzero bytes, because a zeroed buffer would hide a plane that multiply forgets to clear. It should compare multiply out of place, multiply in place and multiply-add with a plain bitwise product, and check for multiply-add that plane 15 is untouched. The existing cases with GF16_POLYNOMIAL cover the shifted table index.

@@ -2,7 +2,9 @@
 // code. For a coefficient, each output plane's list of input planes is
 // derived once per call; each output plane is then formed over the blocks by
 // a loop specialised to the number of listed planes, so the block loop has
-// no data-dependent branch.
+// no data-dependent branch. An output plane may have an empty list when the
+// polynomial is reducible: a multiply clears that plane, a multiply-add
+// leaves it as it is.
 #include <emmintrin.h>
 
 #include <array>
@@ -16,7 +18,8 @@
 namespace {
 
 // Byte offsets (16q) of the input planes q that feed each output plane, in
-// ascending q, and how many there are.
+// ascending q, and how many there are. A count of 0 marks a plane that no
+// input plane feeds; its offsets are not set.
 struct SourceLists {
   uint8_t count[16];
   uint8_t offsets[16][16];
@@ -55,26 +58,46 @@
   }
 }
 
+// One output plane over every block of a run, when no input plane feeds it:
+// that plane of the product is zero.
+void clearPlane(uint8_t* dst, size_t len) {
+  const __m128i zero = _mm_setzero_si128();
+  for (size_t pos = 0; pos < len; pos += 256) _mm_store_si128(reinterpret_cast<__m128i*>(dst + pos), zero);
+}
+
 typedef void (*PlaneRun)(uint8_t*, const uint8_t*, const uint8_t*, size_t);
 
+// Entry N is the loop for N + 1 listed planes.
 template <bool Add, size_t... N>
 constexpr std::array<PlaneRun, sizeof...(N)> planeRuns(std::index_sequence<N...>) {
-  return {{(N ? planeRun < N ? static_cast<unsigned>(N) : 1u, Add > : nullptr)...}};
+  return {{planeRun<static_cast<unsigned>(N + 1), Add>...}};
 }
 
-// By number of listed planes, 1 to 16 (entry 0 unused).
-constexpr std::array<PlaneRun, 17> kMulRuns = planeRuns<false>(std::make_index_sequence<17>());
-constexpr std::array<PlaneRun, 17> kAddRuns = planeRuns<true>(std::make_index_sequence<17>());
+// The loop for n listed planes, 1 to 16, is at n - 1. An empty list has no
+// entry: multiplyOutOfPlace deals with it.
+template <bool Add>
+constexpr std::array<PlaneRun, 16> kPlaneRuns = planeRuns<Add>(std::make_index_sequence<16>());
 
 // Blocks are taken a tile at a time, plane by plane: a tile of source and
 // destination stays in the first-level cache over the 16 passes.
 constexpr size_t kTile = 8192;
 
-void multiplyOutOfPlace(const SourceLists& lists, uint8_t* dst, const uint8_t* src, size_t len,
-                        const std::array<PlaneRun, 17>& runs) {
+// Add selects both the loops and what an empty list means: the XOR of no
+// planes is zero, so a multiply stores zeros and a multiply-add has nothing
+// to change.
+template <bool Add>
+void multiplyOutOfPlace(const SourceLists& lists, uint8_t* dst, const uint8_t* src, size_t len) {
+  const std::array<PlaneRun, 16>& runs = kPlaneRuns<Add>;
   for (size_t at = 0; at < len; at += kTile) {
     const size_t tile = len - at < kTile ? len - at : kTile;
-    for (unsigned j = 0; j < 16; ++j) runs[lists.count[j]](dst + at + 16 * j, src + at, lists.offsets[j], tile);
+    for (unsigned j = 0; j < 16; ++j) {
+      uint8_t* plane = dst + at + 16 * j;
+      const unsigned n = lists.count[j];
+      if (n != 0)
+        runs[n - 1](plane, src + at, lists.offsets[j], tile);
+      else if (!Add)
+        clearPlane(plane, tile);
+    }
   }
 }
 
@@ -109,7 +132,7 @@
   buildLists(scratch, coef, lists);
   uint8_t* out = static_cast<uint8_t*>(dst);
   if (dst != src) {
-    multiplyOutOfPlace(lists, out, static_cast<const uint8_t*>(src), len, kMulRuns);
+    multiplyOutOfPlace<false>(lists, out, static_cast<const uint8_t*>(src), len);
     return;
   }
   // In place, every input plane of a tile is read from a copy, so no plane
@@ -118,7 +141,7 @@
   for (size_t at = 0; at < len; at += kTile) {
     const size_t tile = len - at < kTile ? len - at : kTile;
     std::memcpy(copy, out + at, tile);
-    multiplyOutOfPlace(lists, out + at, copy, tile, kMulRuns);
+    multiplyOutOfPlace<false>(lists, out + at, copy, tile);
   }
 }
 
@@ -126,7 +149,7 @@
   if (coef == 0) return;
   SourceLists lists;
   buildLists(scratch, coef, lists);
-  multiplyOutOfPlace(lists, static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), len, kAddRuns);
+  multiplyOutOfPlace<true>(lists, static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), len);
 }
 
 }  // extern "C"
